The OpenGL renderer always asks for the nicest perspective correction, so a slow or software driver cannot be told to favour speed. Let the configuration choose through `render/perspective_hint`: 0 for nicest, 1 for fastest, 2 for the driver's own choice. Without the setting, or with any other number, it stays nicest.

The constructor calls `glHint` for `GL_PERSPECTIVE_CORRECTION_HINT` with a fixed `GL_NICEST`. On a driver that honours the hint, this can trade fill speed for quality, and someone running on weak hardware has no way to change that without rebuilding. The hint is part of the start state set once in construction, so a configuration value read at that moment is enough. A change made while the renderer lives takes effect only when a renderer is constructed again.

I put the lookup in a small file-local function that returns the `GLenum` for the hint. The class does have `list_setting`, which reads an integer with a default, but its declaration describes it as reading one of the render list's sizes. Using it here would make that description wrong, and the number would still need translating to a GL constant. Passing the configured number straight to `glHint` would be shorter, but it would put raw GL enum values in configuration files, and a wrong one would raise a GL error during set-up.

I give 0 to the present behaviour on purpose. A value that is not a number probably converts to 0, so a mistyped setting then keeps `GL_NICEST`. A missing `GlobalVars`, a NIL value and an unknown number also end at `GL_NICEST`, so existing configurations see no difference. With `render/perspective_hint` set to 1, the present code still passes `GL_NICEST`, while the new code passes `GL_FASTEST`. With the value 7, both pass `GL_NICEST`.

A test needs a current GL context, because the constructor makes GL calls. It should construct the renderer with the setting absent and then with 0, 1, 2 and an unknown number, and read `GL_PERSPECTIVE_CORRECTION_HINT` back through `glGetIntegerv` each time. The neighbouring depth, front-face and blend calls do not depend on the setting.

@@ -50,6 +50,26 @@
 			IAPI::PropertyHint(IAPI::PropertyHint::HINT_FLAGS, "Scissor, Mipmaps, Repeat, Compress, Filters, Intensity, Normalmap",
 					(int)Texture::FLAGS_DEFAULT)));
 	return params;
+}
+
+// The perspective correction hint "render/perspective_hint" asks for: 1 is the
+// fastest, 2 leaves it to the driver; 0, any other number or no setting is the
+// nicest.
+GLenum perspective_hint_setting() {
+	GlobalVars *vars = GlobalVars::get_singleton();
+	if (!vars) {
+		return GL_NICEST;
+	}
+	Variant value = vars->get("render/perspective_hint");
+	int choice = value.get_type() == Variant::NIL ? 0 : (int)value;
+	switch (choice) {
+		case 1:
+			return GL_FASTEST;
+		case 2:
+			return GL_DONT_CARE;
+		default:
+			return GL_NICEST;
+	}
 }
 
 } // namespace
@@ -181,7 +201,7 @@
 	glDepthFunc(GL_LEQUAL);
 	// Clockwise polygons face the viewer.
 	glFrontFace(GL_CW);
-	glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+	glHint(GL_PERSPECTIVE_CORRECTION_HINT, perspective_hint_setting());
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	// Rows of images and read-backs are packed without padding.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
